When an input fails to start, the main window says nothing. The failure is swallowed so that the other inputs still get their turn, and the user sees a meter that looks as if it were running without a signal. The main window should name the inputs that did not start in its caption. The hint of its menu button should add the device each one was set to, or say that the device does not exist. Each entry should disappear once that input starts, and closing the window should withdraw the report. When every start succeeds, both texts stay as they are.

StartInput calls Input->Start() and catches Exception. On a failure it runs the handler it was given, closes the input and returns normally. That is deliberate, because the caller goes on with the next input, and the start-up depends on it to try all three inputs before the device lists are filled. The cost is that the failure leaves no trace in the window.

Someone looking at the meter therefore cannot tell a silent source from a device that never opened. The information exists for a moment inside the catch block, where both the input and its device ID are at hand, and then it is gone. That is the place to collect it.

All starts that matter go through this one function. The start-up calls it for In_12, In_34 and In_56, and meter/uSound.cpp makes the same three calls. If StartInput itself keeps the report up to date, a correction made in the sound dialog is reflected without any change there. The signature has to stay as it is, because the sound dialog and the analysis bench both call it with a handler pointer.

I considered recording failures in the error handlers instead. In_34Error and In_56Error are declared as handlers bound by the definition, while In_12Error is declared among those called by other windows, so the three are probably not fired in the same situations. A handler also never learns that a later start succeeded, so it could not take an entry away. StartInput sees both outcomes.

A message box would be the loudest option, but it would stop the start-up between two inputs and demand a click at every start with a device unplugged. The caption is passive and survives until the problem is solved. It has room for a short list of inputs only, so the device goes into the hint of Ima_prefer, whose click handler shows the menu. That is a natural spot, since the start-up itself opens the sound dialog through the menu's handler.

For the device I use WaveInDeviceName, which gives an empty string when there is no such device. That separates two cases the user treats differently. A device that exists but will not open is shown by name, while a stored ID that no longer matches anything reads "no device 7". A negative ID means the mapper, and if even that has no name the text is "no capture device", because "no device -1" would help nobody.

The state is small: one string per input, empty unless its last start failed, plus the caption, the hint and the hint's visibility as they were before the report. It lives in the unnamed namespace, because it serves this file only and the class declaration can stay untouched. File-scope state outlives a window, so FormCreate resets it. Otherwise a second TForm1, as a test may well create, would inherit the entries and saved texts of the first.

I save the window's own texts when the first failure appears, not at creation. In a run where everything starts, neither the caption nor the hint is even read, so that path behaves as it does today. When the last entry goes, the saved texts and the saved ShowHint value come back exactly. Both texts are always rebuilt from the saved ones, so repeated failures cannot pile up suffixes.

Take a window captioned "Meter" whose menu button has no hint, with In_34 set to device 7, which does not exist. Today In_34's Start raises, the handler runs, the input is closed, and the caption is still "Meter". With the report, the entry for In_34 becomes "no device 7", the caption reads "Meter - not started: In 3/4" and the hint reads "In 3/4: no device 7". If In_56 then fails as well on a device named "USB Audio", the caption ends in "In 3/4, In 5/6" and the hint gets a second line, "In 5/6: USB Audio".

If the user now picks a working device for In_34 and the dialog starts the inputs again, the successful Start clears that entry and the caption shrinks to "Meter - not started: In 5/6". Once In_56 starts too, the caption is "Meter" again and the hint is empty. A retry that fails on the same device produces the same string, and in that case I leave the window alone, so nothing is redrawn for no reason.

Order inside the catch block matters a little. The handler still runs first, with the input as Sender, and Close still comes last. The report goes between them, because closing an input pumps messages, as the close handler's own comment says. The new caption can then already be shown, and a window close handled during that pumping finds the entry and withdraws it. The success report stands after the try statement, so the catch block keeps guarding only Start.

The shut-down needs one addition. FormClose closes the three inputs on purpose, and an input closed that way is not a failed start. Withdrawing the report right after the inputs are closed gives the window its own texts back, so a window shown again does not begin with stale entries. Everything else in the shut-down, including what is stored, keeps its order.

Two comments have to follow. The file's opening comment describes what a failing input leads to, and the comment in FormShow says that each failure is swallowed, which is now only half of what the user notices. Both should mention the caption and the hint. The comment above StartInput gets the same treatment, since it is where the order of handler, report and Close is explained.

A test can set an input to a device ID that does not exist, call StartInput with its handler, and expect the call to return normally with the input's label in Caption() and "no device" plus the ID in the hint of Ima_prefer. Two failing inputs should appear in the fixed order In_12, In_34, In_56, whichever failed first. A following successful start, which probably needs a scripted driver, should restore both texts and ShowHint exactly. Closing the window with an entry pending should do the same, and a newly created form should begin without entries.

@@ -5,7 +5,9 @@
  * because it calls their handlers and sets their controls. Two one-shot timers finish the
  * start-up, and closing_ keeps the device timer away from the inputs once the shut-down has begun.
  * A failing input clears the stored "first", so the next start opens the sound dialog instead of
- * capturing. The peak hold editors and Lab_LClick push their values into the level window's bars.
+ * capturing. As long as an input's last start has failed, the window's caption names the input and
+ * the menu button's hint names its device as well.
+ * The peak hold editors and Lab_LClick push their values into the level window's bars.
  */
 #include "meter/uMain.h"
 
@@ -21,6 +23,11 @@
 #include "platform/classlib/registry.h"
 #include "platform/classlib/screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 TForm1 *Form1 = nullptr;
 
 namespace {
@@ -36,6 +43,110 @@
 constexpr TColor correlationZeroColor = 0x00FFFF;
 constexpr TColor correlationNegativeColor = 0x0000FF;
 constexpr std::int32_t correlationBarCentre = 150;
+
+// The inputs in the order of their start, with the labels the start report gives them.
+struct TCaptureInput
+{
+    TMMWaveIn *TForm1::*Input;
+    const char *Label;
+};
+constexpr std::array<TCaptureInput, 3> captureInputs{{
+    {&TForm1::In_12, "In 1/2"},
+    {&TForm1::In_34, "In 3/4"},
+    {&TForm1::In_56, "In 5/6"},
+}};
+
+// Which inputs failed at their last start, and the window's own texts while the report
+// replaces them.
+struct TStartReport
+{
+    // One entry per row of captureInputs: the device of a failed start, else empty.
+    std::array<std::string, captureInputs.size()> FailedDevices;
+    // Whether the report is in the window now; the three values below are valid only then.
+    bool Shown = false;
+    std::string Caption;
+    std::string Hint;
+    bool ShowHint = false;
+};
+TStartReport startReport;
+
+// The device an input is set to, as the report names it; never empty.
+std::string FailedDeviceText(const TMMWaveIn &Input)
+{
+    const auto deviceId = static_cast<std::int32_t>(Input.GetDeviceID());
+    std::string name;
+    WaveInDeviceName(deviceId, name);
+    if (!name.empty())
+        return name;
+    // A negative ID is the mapper, which has no name only when there is no device at all.
+    if (deviceId < 0)
+        return "no capture device";
+    return "no device " + std::to_string(deviceId);
+}
+
+// Brings the caption and the menu button's hint in line with the failed devices. Both are built
+// from the window's own texts each time, and those come back when no failure is left.
+void ShowStartReport(TForm1 &Form)
+{
+    std::string inputs;
+    std::string devices;
+    for (std::size_t row = 0; row < captureInputs.size(); ++row) {
+        const std::string &device = startReport.FailedDevices[row];
+        if (device.empty())
+            continue;
+        if (!inputs.empty()) {
+            inputs += ", ";
+            devices += '\n';
+        }
+        inputs += captureInputs[row].Label;
+        devices += captureInputs[row].Label;
+        devices += ": " + device;
+    }
+
+    if (inputs.empty()) {
+        if (startReport.Shown) {
+            Form.SetCaption(startReport.Caption);
+            Form.Ima_prefer->SetHint(startReport.Hint);
+            Form.Ima_prefer->SetShowHint(startReport.ShowHint);
+            startReport.Shown = false;
+        }
+        return;
+    }
+
+    if (!startReport.Shown) {
+        startReport.Caption = Form.Caption();
+        startReport.Hint = Form.Ima_prefer->Hint();
+        startReport.ShowHint = Form.Ima_prefer->ShowHint();
+        startReport.Shown = true;
+    }
+    const std::string captionStart = startReport.Caption.empty() ? "" : startReport.Caption + " - ";
+    const std::string hintStart = startReport.Hint.empty() ? "" : startReport.Hint + "\n";
+    Form.SetCaption(captionStart + "not started: " + inputs);
+    Form.Ima_prefer->SetHint(hintStart + devices);
+    Form.Ima_prefer->SetShowHint(true);
+}
+
+// Takes down the outcome of one start: FailedDevice is empty when the input has started. The
+// window is touched only when the outcome differs from the one before.
+void ReportStart(TForm1 &Form, const TMMWaveIn *Input, const std::string &FailedDevice)
+{
+    for (std::size_t row = 0; row < captureInputs.size(); ++row) {
+        if (Form.*(captureInputs[row].Input) != Input)
+            continue;
+        if (startReport.FailedDevices[row] != FailedDevice) {
+            startReport.FailedDevices[row] = FailedDevice;
+            ShowStartReport(Form);
+        }
+        return;
+    }
+}
+
+// Forgets every failure and gives the window its own texts back.
+void WithdrawStartReport(TForm1 &Form)
+{
+    startReport.FailedDevices.fill(std::string());
+    ShowStartReport(Form);
+}
 
 } // namespace
 
@@ -113,6 +224,9 @@
 
 void TForm1::FormCreate(TObject *)
 {
+    // A new window takes over neither the failures nor the saved texts of an earlier one.
+    startReport = TStartReport{};
+
     SetDoubleBuffered(true);
     SetLeft(0);
     SetTop(0);
@@ -176,8 +290,9 @@
     fSound->rg_sampleClick(this);
 
     // The value is read as int32_t and kept as int16_t. Only 1, the value the shut-down leaves,
-    // starts the three inputs at once. Each StartInput swallows its own failure, so all three are
-    // tried before the lists are filled. Any other value fills the lists and opens the sound
+    // starts the three inputs at once. Each StartInput swallows its own failure, which the caption
+    // and the menu button's hint then name, so all three are tried before the lists are filled.
+    // Any other value fills the lists and opens the sound
     // dialog through the menu's handler.
     FirstFlag = static_cast<std::int16_t>(ReadSetting("first", std::int32_t{0}));
     if (FirstFlag == 1) {
@@ -223,6 +338,8 @@
     In_56->Close();
     In_34->Close();
     In_12->Close();
+    // An input closed on purpose is no failed start.
+    WithdrawStartReport(*this);
 
     fScope->Close();
     fCorre->Close();
@@ -306,15 +423,20 @@
 }
 
 // Only Exception is caught; any other thrown type passes on to the caller. The handler runs before
-// Close, with the input as Sender.
+// Close, with the input as Sender. The failure is reported between the two, because Close pumps
+// messages: the report can show by then, and a shut-down that runs inside Close withdraws it. A
+// start that succeeds takes the input out of the report.
 void TForm1::StartInput(TMMWaveIn *Input, void (TForm1::*ErrorHandler)(TObject *))
 {
     try {
         Input->Start();
     } catch (const Exception &) {
         (this->*ErrorHandler)(Input);
+        ReportStart(*this, Input, FailedDeviceText(*Input));
         Input->Close();
-    }
+        return;
+    }
+    ReportStart(*this, Input, std::string());
 }
 
 void TForm1::MMLabel3Click(TObject *)
